When the test server gives a wrong answer, the change feed tests often stop instead of reporting what came back. A body that is not JSON, or a feed page or start-token answer without its token, ends the test with a JSON exception. A PATCH or DELETE that gets no response is read through a null pointer. Such answers should show up as ordinary failures that say what arrived, and the reading helpers should return something harmless so the test can go on. The tests should cover this, and also check that a paged read marks a deleted file.

The comment above `get` promises that a missing response yields an empty JSON value "so the test can go on and report later failures". `get` itself keeps that promise, but the code that consumes its result does not. I want the helpers to honour what the comment says, because a feed test is most useful when the server misbehaves, and that is when these helpers give up.

The first weak point is `start_token`. It indexes the answer with `startPageToken` and converts the element to `std::string` implicitly. When `get` returns its empty value, `operator[]` on the null value inserts a null member, and converting that null to a string throws `nlohmann::json::type_error`. GoogleTest catches the exception and fails the test, but the rest of the body is lost and the message only talks about types.

`all_changes` has the same problem in the last line of its loop, where `token = page["nextPageToken"]` converts a null. Suppose a page arrives as `{}` with status 200. Today the loop over `changes` does nothing, `newStartPageToken` is absent, the size comparison fails with 0 against 2, and then the assignment throws. With the new check, the read records "page 1 names no token: {}" and returns the ids gathered so far, none in this case, together with an empty token.

I put that check before anything else touches the page. `contains` returns false for any JSON value that is not an object, so an array or a bare number also stops there, whereas `page["changes"]` would throw on it. An error body is the likeliest such page, and its status mismatch has already been reported by `get`, so the two messages together tell the story.

Inside the loop, `c` is a const reference. In nlohmann's library the const `operator[]` has no defined result for a key that does not exist; it asserts in checked builds and is undefined otherwise. A change without `removed` or `fileId` can therefore bring down the whole test binary. The new lines test for the boolean first and report the change when it is missing. The id is then taken as that of a present file, and the failure stands on record.

`get` has its own gap. It calls `nlohmann::json::parse` in the throwing form, so a plain-text body ends the test. Take a 503 with the body "busy", requested with 503 as the expected status. The status check passes today, and then a `parse_error` is thrown. With exceptions turned off, the parser returns a discarded value, which I turn into the failure "not JSON: busy" and an empty JSON value.

The most serious case is the group of mutating requests. `client.Patch(...)->status` and `client.Delete(...)->status` dereference the `httplib::Result` without testing it. If the connection breaks, the result holds no response and the arrow reads through a null pointer, which most likely crashes the process and takes the results of other tests with it. A small `status_of` reports the transport error and returns 0, which the surrounding `ASSERT_EQ` then rejects.

I keep those three as `ASSERT_EQ`, because the feed checks after them make no sense if a change was never made. I considered storing each result and asserting it before comparing the status, but that repeats the same two steps for every request. `get` needs the same reading as well, so one function serves both and the transport error is worded in one place.

Another possibility is to throw a descriptive exception from the helpers. That would be shorter, but it contradicts the stated intent of letting the test continue. The fatal assertion macros are no alternative inside `get`, `start_token` or `all_changes`, since those functions return values and fatal assertions only work in functions returning void. Non-fatal failures with neutral return values fit both the signatures and the comment.

One consequence is that a single fault can produce several failures. If `get` receives no response for a start token, it reports that, and `start_token` then reports the missing member too. I accept this, because the first message names the cause. `SCOPED_TRACE(target)` attaches the request to everything reported inside `get`, including the transport error, which today appears only as a false `EXPECT_TRUE(res)` without the target.

The page read with a `fields` mask calls `back()` on `changes` before anything has confirmed that the array has elements. On an empty array `back()` is undefined. The feed from that token holds b, c and a, so I assert a size of 3 first. The mask already asks for `fileId`, so I also compare the last entry's id with `a`, which ties the name and version to the right file.

The "-" prefix that `all_changes` puts before removed ids deserves a check while I am changing that expression. In the routes test the only paged read uses `includeRemoved=false`, so the deleted file never reaches it there. The same test establishes that three changes follow the token and that the third is the removed one. A plain read must therefore give the moved id, the trashed id, and the deleted id with its dash.

The new failure paths need a test too, otherwise nobody would notice if they stopped working. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text, and `TestServer::script` can hand out faults for a path. Each case breaks one thing only: no response, a body that is not JSON, a start-token answer of `{}`, a page without a token, and a change without its flag. In the last case the id "f" must still be returned, which shows that reading continues after the report.

For the missing response I queue two closed connections and clear the faults afterwards. Some versions of the HTTP client may repeat a request when the connection closes early, and a single fault would then let the second attempt through. At the end, the test reads the feed normally from a fresh start token and expects no changes, which confirms that the scripted answers are used up and the helpers still handle a healthy server.

@@ -1,5 +1,6 @@
 // The test Drive's change feed: start tokens, pages, removed and trashed
 // items, shared drives and expired tokens, as the sync pairs rely on them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -17,19 +18,37 @@
   // when the client is built.
   httplib::Client client{"127.0.0.1", server.port()};
 
+  // The status of an answer. When none came, the transport error is reported and 0 returned,
+  // which is no HTTP status, so a comparison with the expected one fails as well.
+  static int status_of(const httplib::Result& res) {
+    if (res) return res->status;
+    ADD_FAILURE() << "no response: " << httplib::to_string(res.error());
+    return 0;
+  }
+  // The text member `name` of an answer. When it is missing or of another type, the whole answer
+  // is reported and an empty string returned.
+  static std::string text_member(const nlohmann::json& answer, const std::string& name) {
+    if (answer.contains(name) && answer[name].is_string()) return answer[name].get<std::string>();
+    ADD_FAILURE() << "no text member " << name << " in " << answer.dump();
+    return {};
+  }
   // Every answer is parsed as JSON whatever its status, so error bodies can be inspected too. If
-  // no response arrives, an empty JSON value is returned so the test can go on and report later
-  // failures.
+  // no response arrives, or its body is not JSON, that is reported and an empty JSON value is
+  // returned so the test can go on and report later failures.
   nlohmann::json get(const std::string& target, int expected_status = 200) {
+    SCOPED_TRACE(target);
     auto res = client.Get(target);
-    EXPECT_TRUE(res);
+    const int status = status_of(res);
     if (!res) return {};
-    EXPECT_EQ(res->status, expected_status) << target << ": " << res->body;
-    return nlohmann::json::parse(res->body);
+    EXPECT_EQ(status, expected_status) << res->body;
+    auto answer = nlohmann::json::parse(res->body, nullptr, /*allow_exceptions=*/false);
+    if (!answer.is_discarded()) return answer;
+    ADD_FAILURE() << "not JSON: " << res->body;
+    return {};
   }
   // The query lets callers ask for a start token with shared-drive parameters.
   std::string start_token(const std::string& query = {}) {
-    return get("/drive/v3/changes/startPageToken" + query)["startPageToken"];
+    return text_member(get("/drive/v3/changes/startPageToken" + query), "startPageToken");
   }
   // Every change from `token`, page by page; answers the file ids (with
   // "-" before removed ones) and the token for next time.
@@ -40,13 +59,23 @@
     // test failure instead of an endless loop.
     for (int pages = 0; pages < 100; ++pages) {
       auto page = get("/drive/v3/changes?pageSize=2&pageToken=" + token + extra);
-      for (const auto& c : page["changes"])
-        ids.push_back((c["removed"].get<bool>() ? "-" : "") + c["fileId"].get<std::string>());
+      // An answer with neither token, such as an error body, leaves nowhere to go on from.
+      if (!page.contains("newStartPageToken") && !page.contains("nextPageToken")) {
+        ADD_FAILURE() << "page " << pages + 1 << " names no token: " << page.dump();
+        return {ids, std::string{}};
+      }
+      for (const auto& c : page["changes"]) {
+        // c is const, and a const operator[] must not be asked for a member that is missing.
+        const bool has_flag = c.contains("removed") && c["removed"].is_boolean();
+        EXPECT_TRUE(has_flag) << "no removed flag in " << c.dump();
+        const bool removed = has_flag && c["removed"].get<bool>();
+        ids.push_back((removed ? "-" : "") + text_member(c, "fileId"));
+      }
       // Only the last page carries newStartPageToken. Every earlier page must be full, with
       // exactly two changes, and passes nextPageToken on.
-      if (page.contains("newStartPageToken")) return {ids, page["newStartPageToken"]};
+      if (page.contains("newStartPageToken")) return {ids, text_member(page, "newStartPageToken")};
       EXPECT_EQ(page["changes"].size(), 2u);
-      token = page["nextPageToken"];
+      token = text_member(page, "nextPageToken");
     }
     ADD_FAILURE() << "the feed never ended";
     return {};
@@ -78,6 +107,9 @@
   // and the rename raised a's version to "2".
   auto page = get("/drive/v3/changes?pageToken=" + token +
                   "&fields=newStartPageToken,changes(fileId,file(name,version))");
+  // back() needs an element, so the count is settled first.
+  ASSERT_EQ(page["changes"].size(), 3u);
+  EXPECT_EQ(page["changes"].back()["fileId"], a);
   EXPECT_EQ(page["changes"].back()["file"]["name"], "a2.txt");
   EXPECT_EQ(page["changes"].back()["file"]["version"], "2");
   EXPECT_EQ(page["newStartPageToken"], next);
@@ -93,16 +125,13 @@
   });
   const std::string token = start_token();
   const std::string root = server.with_drive([](DriveState& d) { return d.root_id(); });
-  ASSERT_EQ(
-      client
-          .Patch("/drive/v3/files/" + moved + "?addParents=" + root + "&removeParents=" + folder,
-                 "{}", "application/json")
-          ->status,
-      200);
-  ASSERT_EQ(
-      client.Patch("/drive/v3/files/" + trashed, R"({"trashed":true})", "application/json")->status,
-      200);
-  ASSERT_EQ(client.Delete("/drive/v3/files/" + gone)->status, 204);
+  const std::string move_target =
+      "/drive/v3/files/" + moved + "?addParents=" + root + "&removeParents=" + folder;
+  ASSERT_EQ(status_of(client.Patch(move_target, "{}", "application/json")), 200);
+  ASSERT_EQ(status_of(client.Patch("/drive/v3/files/" + trashed, R"({"trashed":true})",
+                                   "application/json")),
+            200);
+  ASSERT_EQ(status_of(client.Delete("/drive/v3/files/" + gone)), 204);
 
   auto page = get("/drive/v3/changes?pageToken=" + token +
                   "&fields=changes(fileId,removed,file(parents,trashed))");
@@ -113,6 +142,9 @@
   EXPECT_EQ(page["changes"][1]["file"]["trashed"], true);
   EXPECT_EQ(page["changes"][2]["removed"], true);
   EXPECT_FALSE(page["changes"][2].contains("file"));
+  // Read page by page, the deleted file comes last and only its id is marked as removed.
+  EXPECT_EQ(all_changes(token).first,
+            (std::vector<std::string>{moved, trashed, "-" + gone}));
   // With includeRemoved=false the deleted file drops out, while the moved and trashed files stay.
   EXPECT_EQ(all_changes(token, "&includeRemoved=false").first,
             (std::vector<std::string>{moved, trashed}));
@@ -154,6 +186,35 @@
   get("/drive/v3/changes?pageSize=1001&pageToken=" + start_token(), 400);
 }
 
+// A wrong answer ends in a reported failure and a value the test can go on with, not in an
+// exception. Each answer here breaks one thing, so each read reports exactly one failure.
+TEST_F(ChangesFeedTest, ReportsAnswersItCannotRead) {
+  // Two closed connections, so that a client which tries once more gets no response either.
+  server.script("GET", "/drive/v3/changes",
+                std::vector<Fault>{Fault::close_before_head(), Fault::close_before_head()});
+  EXPECT_NONFATAL_FAILURE(get("/drive/v3/changes"), "no response");
+  server.clear_faults();
+
+  server.script("GET", "/drive/v3/changes", Fault::respond(503, "busy"));
+  EXPECT_NONFATAL_FAILURE(get("/drive/v3/changes", 503), "not JSON: busy");
+
+  server.script("GET", "/drive/v3/changes/startPageToken", Fault::respond(200, "{}"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(start_token(), ""), "no text member startPageToken in {}");
+
+  server.script("GET", "/drive/v3/changes", Fault::respond(200, R"({"changes":[]})"));
+  EXPECT_NONFATAL_FAILURE(all_changes("1-1"), "page 1 names no token");
+
+  // The change without its flag is reported, and its id is still read.
+  server.script(
+      "GET", "/drive/v3/changes",
+      Fault::respond(200, R"({"changes":[{"fileId":"f"}],"newStartPageToken":"1-2"})"));
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(all_changes("1-1").first, std::vector<std::string>{"f"}), "no removed flag");
+
+  // The scripted answers are used up, and the feed reads as usual again.
+  EXPECT_EQ(all_changes(start_token()).first, std::vector<std::string>{});
+}
+
 // count_requests matches on method and path, and an optional third argument picks only requests
 // whose query contains that text.
 TEST_F(ChangesFeedTest, CountsRequestsByPathAndQuery) {
